An uncoloured Pattern colour space whose base is a damaged Indexed space makes the separation fail with an exception. The same damage in a plain Indexed colour space gives a job warning and a blank replacement. Give the Pattern case the same treatment, so one bad table does not cost the rest of the page.

`SeparateColorSpace` reaches `SeparateIndexed` by two routes. For a plain Indexed space the call runs inside `Guarded`, which warns and supplies blank objects when the space cannot be separated. For a Pattern space over an Indexed base, `SeparateIndexed(base, gs, indexed)` is called bare. An exception there leaves the method before any `[/Pattern table]` array is built, so no entry is stored under the name, and the error probably ends the separation of the whole page. The job promises that an Indexed space that cannot be separated is replaced and reported, and being wrapped in a Pattern space is no reason to break that promise.

The blank table that the plain case uses also suits the Pattern case. With an Indexed base the colour operand is still an index, and 256 entries cover any 8-bit index. I therefore put the guarded call and its replacement into one local lambda, `separateTables`, that both branches use. Wrapping the second call in its own `Guarded` would duplicate the table construction and its explanation. Falling back to `[/Pattern /DeviceGray]` would be shorter but wrong, because the operand in the content would still be an index and would then be read as a gray value.

Take a job with the inks Cyan, Magenta, Yellow and Black and a damaged Indexed table. As a plain space it gives four blank tables and a warning, both before and after. As the base of a Pattern space it throws today. With the new lines `indexed` holds four blank tables, and the existing loop wraps each one as `[/Pattern table]`. An operand of 7 then selects the value 255, which is gray 1 and tint 0, so the pattern adds no ink on any of the four plates.

A failure may come after some tables are already in the list, so the replacement uses `assign`, which discards them and leaves one table per ink. The warning calls this case a "Pattern colour space", while the plain case keeps its present wording. Errors that `Guarded` does not attribute to the object, and cancellation, should still propagate; a test should check that. Tests should also pin one warning and one wrapped 256-entry table per ink for a damaged base, and unchanged results for an intact one.

@@ -122,16 +122,22 @@
                                                 const CPDF_GraphicsState& gs) {
     CPDF_ColorSpace space(object);
     CPDF_Doc doc = m_job.Document();
-    if (space.GetType() == CPDF_CST_Indexed) {
-        std::vector<GLOB_Object> perInk;
-        Guarded("Indexed colour space", name,
-                [&] { SeparateIndexed(space, gs, perInk); },
+    // Gives one table per ink, for an Indexed space by itself and for one that is the base of a
+    // Pattern space. A table that cannot be separated becomes a blank one for every ink.
+    auto separateTables = [&](const std::string& what, const CPDF_ColorSpace& table,
+                              std::vector<GLOB_Object>& tables) {
+        Guarded(what, name,
+                [&] { SeparateIndexed(table, gs, tables); },
                 [&] {
                     // The replacement has 256 entries, so any 8-bit index in the content stays
                     // valid. Each is 255, which is gray 1 and thus tint 0.
-                    perInk.assign(m_job.InkCount(), PDFU_DeviceGrayObjectUtils::ConstantIndexedSpace(
+                    tables.assign(m_job.InkCount(), PDFU_DeviceGrayObjectUtils::ConstantIndexedSpace(
                                                          256, static_cast<uint8_t>(255), doc, false));
                 });
+    };
+    if (space.GetType() == CPDF_CST_Indexed) {
+        std::vector<GLOB_Object> perInk;
+        separateTables("Indexed colour space", space, perInk);
         StoreAll("ColorSpace", name, perInk);
         return;
     }
@@ -145,7 +151,7 @@
             // With an Indexed base the colour operand is an index. It can stay as it is if each
             // ink gets its own table, wrapped again as [/Pattern table].
             std::vector<GLOB_Object> indexed;
-            SeparateIndexed(base, gs, indexed);
+            separateTables("Pattern colour space", base, indexed);
             std::vector<GLOB_Object> perInk;
             for (auto& s : indexed) {
                 GLOB_Object a = doc.NewArray(2, false);
